Loading a least-squares problem with a large residual Jacobian does more work than it needs. The Jacobian arrays are zero-filled and then overwritten. The dense pattern costs a division and a remainder per entry. A checked sparse pattern always goes through the duplicate search with its scratch array, even when its entries are already in strict order by residual or by variable. A refused pattern is also rejected only after the residual sizes and arrays are set up. Make the load avoid this work, and leave the residual data untouched when a pattern is refused. Keep messages, return codes and stored patterns as they are.

The residual part of the load lives in storeResiduals. It records the sizes, allocates the residual values, the Jacobian values and the two index arrays, and only then checks a sparse pattern from the caller. After that it fills the values with 1.0 and writes the indices. The result is correct, but the order of the steps and the choice of allocators make a large Jacobian cost more than it should.

The first cost is memory that is written twice. allocDoubleArray and allocInt64Array hand out zero-filled arrays, and storeResiduals then overwrites every entry of rsdJacValues, rsdJacRsds and rsdJacVars. For 10000 residuals and 200 variables the dense form has 2000000 entries. At 8 bytes per entry in each of the three arrays, that is 48 MB cleared for nothing. The context header already offers allocWritten for callers that write all their entries, and this code is exactly such a caller.

Switching to allocWritten is safe only if nothing can leave the function normally between the allocation and the writing. Today the pattern check sits precisely there, and it returns early on a bad index or a duplicate. With unzeroed arrays, that early return would leave indeterminate values in the context next to a positive rsdJacNnz. So the check has to move ahead of the allocations.

Moving the check also cures an awkwardness of its own. Take n = 2 and numRsds = 3, with jacIndexVars {0, 2} and jacIndexRsds {0, 1}. The second variable index is out of range, so the load fails with QX_RC_BAD_JAC_INDEX. Under the present code the context has by then recorded numRsds = 3 and rsdJacNnz = 2 and owns all the residual arrays. With the check first, the same call gives the same message and the same code, but the residual sizes and arrays stay as they were before the check. To get this I bind the reference to ctx->prob and assign the sizes only after the check has passed.

The second cost is the duplicate search. checkResidualJacobian allocates one scratch integer per entry and calls findDuplicateEntries for every pattern that passes the range checks. Many callers probably build their pattern residual by residual or variable by variable, with ascending indices inside each group. In such a pattern each pair is strictly greater than the one before it in lexicographic order, so no pair can occur twice, and a comparison of neighbours is enough to prove that.

I therefore want a small helper, strictlyAscending, which takes a major and a minor index array and compares each entry with its predecessor. It answers false as soon as the major index drops, or when the major index is equal and the minor index does not grow. Calling it with residuals as the major index, and then with variables as the major index, covers both natural orders. When either call answers true, the check returns 0 without allocating anything.

An example in variable order is jacIndexVars {0, 0, 1, 1} with jacIndexRsds {0, 1, 0, 2}. With residuals as the major index the helper stops at entry 2, because residual 0 follows residual 1. With variables as the major index it reaches the end and answers true. Today this pattern allocates four scratch integers and runs the full search to reach the same answer, which is that there is no duplicate.

A pattern with a duplicate must still reach the search, because the search supplies the row and column for the message. For jacIndexRsds {0, 1, 0} and jacIndexVars {0, 1, 0}, both calls answer false at entry 2, so findDuplicateEntries runs as before. The load still prints that Jacobian index [0, 0] is defined multiple times and returns QX_RC_BAD_JACOBIAN. Two equal neighbouring pairs are handled too, since an equal major index with an equal minor index is not strict order.

I considered tracking the order inside the range loop, which would save a pass over the arrays. I prefer the separate helper. The range loop keeps its exact order of tests and messages, and for an unordered pattern the helper usually gives up after a few entries, so it adds little in front of the search. I also considered sorting a copy of the pattern, but that needs scratch memory again and gains nothing over findDuplicateEntries.

The third cost is in the dense branch, which computes k / n and k % n for each entry with 64-bit operands. Two nested loops over residuals and variables with a running entry number give the same numbering with no division at all. For n = 3, entry 7 is today residual 7 / 3 = 2 and variable 7 % 3 = 1. In the nested form residual 2 owns entries 6 to 8, so entry 7 is again residual 2 and variable 1. The test for n > 0 existed to keep the division away from zero, so it is no longer needed: with n = 0 the inner loop simply does not run.

Empty Jacobians need one more look. With numRsds = 0 in the dense form, count is 0 and nothing is written. allocWritten sizes a slot for at least one entry and sets the unwritten ones to 0, which its comment describes as what the zero-filling allocators leave. The pointers are therefore still valid and the spare entry is still zero.

Not every array should change allocator. The residual values p.r are not written during the load, and neither are fdRsdValues and fdRsdMarks, so all three stay on the zero-filling functions. Only the three Jacobian arrays, which the load writes from end to end, move to allocWritten.

Running out of memory behaves almost as before. If one of the allocations fails, the exception still leaves storeResiduals, and the Jacobian arrays obtained before that point may hold unwritten entries. The load has then failed, and I expect those arrays only to be released, though that is worth confirming in the code that frees the problem. One difference is visible to a caller: when a pattern is bad and memory is also short, the pattern error may now be reported where the allocation failure was reported before. An ordered pattern also makes one allocation fewer, so a test that injects allocation failures should step its countdown until the load succeeds instead of relying on a fixed number.

Tests should pin the stored indices and the values of 1.0 for a dense load and for sparse patterns in residual order, in variable order and in no order. They should pin the duplicate message and code for equal neighbours and for a duplicate that lies further apart. One test should confirm that after a refused pattern on a new context numRsds and rsdJacNnz are still 0 and the Jacobian arrays are null. A load with datacheck off should go on accepting a pattern without any check, because the condition in front of checkResidualJacobian keeps its meaning.

@@ -11,16 +11,29 @@
 namespace {
 
 // Loads a least-squares problem into a context in two stages. The general loader first takes the
-// variables, bounds and starting values with zero constraints; then storeResiduals sizes the
-// residual arrays and records which residual and variable each Jacobian entry belongs to. Both
-// exported entries check the context, then share one path that holds the context mutex, and they
-// differ in the width of nnzJ. Bad input comes back as a load code, while a failed allocation is
-// thrown and turned into a code before it leaves. The scratch holder frees its array in its
-// destructor, so early returns and throws do not leak it.
+// variables, bounds and starting values with zero constraints; then storeResiduals checks the
+// caller's Jacobian pattern, sizes the residual arrays and records which residual and variable
+// each Jacobian entry belongs to. Both exported entries check the context, then share one path
+// that holds the context mutex, and they differ in the width of nnzJ. Bad input comes back as a
+// load code, while a failed allocation is thrown and turned into a code before it leaves. The
+// scratch holder frees its array in its destructor, so early returns and throws do not leak it.
 struct ScratchInts {
     int32_t* p = nullptr;
     ~ScratchInts() { freeIntArray(&p); }
 };
+
+// True when the (major, minor) index pairs come in strictly ascending order: the major index never
+// drops, and the minor index grows while the major one stays the same. Such a list holds no pair
+// twice. The scan stops at the first entry out of order, so an unordered list usually costs only
+// a few comparisons.
+bool strictlyAscending(int64_t count, const int* major, const int* minor) {
+    for (int64_t k = 1; k < count; ++k) {
+        if (major[k] < major[k - 1]) return false;
+        // Equal pairs fail here as well, which sends a duplicate on to the full search.
+        if (major[k] == major[k - 1] && minor[k] <= minor[k - 1]) return false;
+    }
+    return true;
+}
 
 // Range and duplicate checks of a sparse residual Jacobian. Returns 0 or a
 // failed load code.
@@ -42,6 +55,13 @@
             return failLoad(ctx, QX_RC_BAD_JAC_INDEX);
         }
     }
+    // Patterns are commonly built residual by residual or variable by variable. In strict order
+    // either way there is no duplicate to find, so neither the scratch array nor the search is
+    // needed.
+    if (strictlyAscending(count, jacIndexRsds, jacIndexVars) ||
+        strictlyAscending(count, jacIndexVars, jacIndexRsds)) {
+        return 0;
+    }
     ScratchInts work;
     // One scratch integer per entry. A failed allocation throws from here, and the caller's catch
     // turns it into a return code.
@@ -55,11 +75,23 @@
     return 0;
 }
 
+// Writes the pattern of the dense numRsds-by-n Jacobian, residual by residual. Both arrays hold
+// numRsds * n entries.
+void writeDensePattern(int n, int numRsds, int64_t* rsds, int64_t* vars) {
+    // With n = 3, residual 2 owns entries 6 to 8, and entry 7 is its variable 1. The entry number
+    // is 64-bit because the product of the two sizes may not fit an int. Without residuals or
+    // variables nothing is written.
+    int64_t k = 0;
+    for (int i = 0; i < numRsds; ++i) {
+        for (int j = 0; j < n; ++j, ++k) {
+            rsds[k] = i;
+            vars[k] = j;
+        }
+    }
+}
+
 int storeResiduals(QX_context* ctx, int n, int numRsds, int64_t nnzJ, const int* jacIndexVars,
                    const int* jacIndexRsds) {
-    QxProblemData& p = ctx->prob;
-    p.numVars = n;
-    p.numRsds = numRsds;
     // Sparse only with a positive count and both index arrays; anything
     // else is the dense r-by-n Jacobian, residual by residual.
     const bool sparse = nnzJ > 0 && jacIndexVars != nullptr && jacIndexRsds != nullptr;
@@ -67,10 +99,25 @@
     // residuals by 50000 variables gives 5000000000 entries, which a 32-bit product could not
     // hold.
     const int64_t count = sparse ? nnzJ : static_cast<int64_t>(numRsds) * n;
+
+    // Only a pattern supplied by the caller is checked. The dense one is generated below from
+    // numRsds and n, so it is in range and free of duplicates by construction. The check comes
+    // before anything is stored: a refused pattern leaves the residual sizes and arrays of the
+    // context as they were, and no early return can leave an array below unwritten.
+    if (sparse && ctx->opt.datacheck != kOptionOff) {
+        const int rc = checkResidualJacobian(ctx, n, numRsds, count, jacIndexVars, jacIndexRsds);
+        if (rc != 0) return rc;
+    }
+
+    QxProblemData& p = ctx->prob;
+    p.numVars = n;
+    p.numRsds = numRsds;
     p.rsdJacNnz = count;
 
+    // The residual values are not written by the load and start at zero. The three Jacobian arrays
+    // are written in full below, so they are allocated without a zero-fill.
     allocDoubleArray(ctx, &p.r, numRsds);
-    allocDoubleArray(ctx, &p.rsdJacValues, count);
+    allocWritten(ctx, &p.rsdJacValues, count);
     // The extra residual values and marks are needed for finite-difference gradients only, so they
     // are allocated just for the forward and central settings in force at load time.
     if (ctx->opt.gradopt == kGradoptForward || ctx->opt.gradopt == kGradoptCentral) {
@@ -79,15 +126,8 @@
     }
     // The stored indices are 64-bit while the caller's are plain int, which is why the pattern is
     // copied entry by entry below.
-    allocInt64Array(ctx, &p.rsdJacRsds, count);
-    allocInt64Array(ctx, &p.rsdJacVars, count);
-
-    // Only a pattern supplied by the caller is checked. The dense one is generated below from k
-    // and n, so it is in range and free of duplicates by construction.
-    if (sparse && ctx->opt.datacheck != kOptionOff) {
-        const int rc = checkResidualJacobian(ctx, n, numRsds, count, jacIndexVars, jacIndexRsds);
-        if (rc != 0) return rc;
-    }
+    allocWritten(ctx, &p.rsdJacRsds, count);
+    allocWritten(ctx, &p.rsdJacVars, count);
 
     std::fill(p.rsdJacValues, p.rsdJacValues + count, 1.0);
     if (sparse) {
@@ -95,13 +135,8 @@
             p.rsdJacRsds[k] = jacIndexRsds[k];
             p.rsdJacVars[k] = jacIndexVars[k];
         }
-    } else if (n > 0) {
-        // Row by row numbering: with n = 3, entry k = 7 belongs to residual 7 / 3 = 2 and variable
-        // 7 % 3 = 1. The test on n keeps both divisions away from zero.
-        for (int64_t k = 0; k < count; ++k) {
-            p.rsdJacRsds[k] = k / n;
-            p.rsdJacVars[k] = k % n;
-        }
+    } else {
+        writeDensePattern(n, numRsds, p.rsdJacRsds, p.rsdJacVars);
     }
     return 0;
 }
